While a window is posed modally, clicks on other windows or the menu bar only beep, and the wheel leaves the windows behind it still. The cursor does not follow that rule: moving the mouse over the content of a window behind the dialog still lets that window set its own cursor, so it looks ready to take a click that it will refuse. Show the arrow there instead, and have clicks, the wheel and the cursor agree on what the mouse may reach. Clicking and scrolling should otherwise behave exactly as they do now.

Three functions here ask what lies under the mouse: AdjustCursor, DispatchMouseDown and DispatchMouseWheel. Each calls FindWindow for itself, keeps its own window pointer, and converts the global point to window coordinates with the same two statements. The question is the same each time, but the three answers differ in one respect, which is whether a window posed modally is taken into account.

DispatchMouseDown does take it into account. It calls PosingWindow, and if there is a posed window, the hit window is another one and the part is not inDesk, it beeps and returns. DispatchMouseWheel has its own form of the rule and returns when the window under the pointer is not the posed one. AdjustCursor has no such test. It needs only inContent and a window, and then it calls HandleCursor on whatever window that is.

That is the cause of the mismatch. The comment above PosingWindow says that the posed window alone answers the mouse, yet a window behind it still answers for the cursor. A text view behind a dialog can therefore show its text cursor, which tells the user that a click will place an insertion point, when in fact the click only beeps. The cursor promises something that the click handler has already ruled out.

The smallest remedy is to copy the wheel's test into AdjustCursor. I decide against it, because that makes a third copy of a rule that went wrong precisely by being written separately in each place. The next kind of mouse event to be routed would have to remember the rule again. I prefer to describe the hit once and let the three functions read the same description.

So I introduce a small MouseHit structure, filled in by one function, HitTestMouse. It holds the global point, the part and window that FindWindow reports, and the posed window if there is one. IsShutOut states the modal rule, and IsOverContent says whether the mouse is over the content of a window that may answer. Both the structure and the function stay in the anonymous namespace near the top of the file, so no class declaration changes and no other file is affected.

IsShutOut takes its condition from DispatchMouseDown unchanged: a window is posed, the hit window is not that one, and the part is not inDesk. The exception for the desk matters for clicks, because a click on the empty desk does not beep today and should not start to. The wheel has no such exception, but it needs none, since it returns for any part other than inContent. One condition therefore serves both without changing either.

Take a dialog that is posed modally and a text window behind it, with the mouse at h 500, v 200 over the text window's content. FindWindow answers inContent, which is 3, and the text window. Under the present lines AdjustCursor goes straight on to HandleCursor of the text window, and if that returns true, the text cursor stays. Under the new lines posed is the dialog and window is the text window, so IsShutOut is true and IsOverContent is false. HandleCursor is not called, and SetCursor puts up the arrow.

Now take a click on the menu bar while the same dialog is posed. The part is inMenuBar, which is 1, and the window pointer is presumably still null, so it differs from the dialog. Both the present condition and IsShutOut are true, and SysBeep(1) is the whole response. If the dialog itself is under the mouse, window equals posed, IsShutOut is false, and the dialog gets its clicks, wheel and cursor as before.

This also shows that one test in the inMenuBar case is redundant. It runs the chosen command only when modal is null, but a posed window with a click in the menu bar has already led to the beep and the return above the switch. Once the rule lives in IsShutOut, a second check at that point would only suggest that the first one can miss. I drop it and reword the comment above it, because that comment presents the check as the thing that protects the dialog.

The conversion to window coordinates needs some care with order. In the inContent case the local point is worked out after the window may have been selected, and Select is virtual, so an override could do more than bring the window forward. If HitTestMouse stored the converted point, it would be taken before that call. I therefore make it a member function, GetWindowPoint, which converts when it is called, and the click handler calls it only after the two Select statements.

In DispatchMouseDown I keep window and part as local names, initialised from the hit. The other cases of the switch work with those names, and turning each use into a member access would enlarge the rewrite without making anything clearer. BeginMouseTracking also stays ahead of the hit test, so the tracking state is set up in the same order as now, including for a click that ends in a beep.

AdjustCursor now has to look for a posed window, which it did not do before. PosingWindow walks the list from GetWindows, which is a copy, so the extra cost is one pass over the open windows each time the cursor is chosen. The click and wheel paths already pay that. The wheel now looks for the posed window even when the pointer is not over any content, where it used to return earlier, but that too is a single short walk per wheel event.

When AdjustCursor runs is decided elsewhere, and I leave that alone. Posing a dialog normally puts a new window on the screen, so a fresh choice of cursor probably follows, but it is worth checking that the arrow appears as soon as the dialog is up, even if the mouse has not moved. The rule itself does not depend on that timing, because the posed window is looked up at every hit test and not remembered from an earlier one.

A test should open a window whose view sets a distinctive cursor, pose a second window modally beside it, and move the mouse over the first. GetShownCursor on the screen should then answer the arrow. With the mouse over the posed window, that window's own cursor should show, and once the dialog is gone the first window should set its cursor again. Beside these, I would pin down that a click on the window behind still beeps and does not select it, that a click on the desk stays silent, and that the wheel over the window behind scrolls nothing.

@@ -5,7 +5,9 @@
  * ScreenEvent or idles. Either way the work goes through PerformAsEvent, which runs the handler
  * and then the commands it posted. When it is the outermost call, it also deletes whatever closed.
  * Last it redraws and resets the cursor. InitScreen must be called before any window, menu or
- * mouse work, since the window manager and the menu bar start out null.
+ * mouse work, since the window manager and the menu bar start out null. What the mouse is over,
+ * and whether a window posed modally shuts it out, is decided by HitTestMouse alone, for clicks,
+ * the wheel and the cursor alike.
  */
 #include "framework/application/Application.h"
 
@@ -43,6 +45,45 @@
 namespace {
 // The hysteresis passed with every content click to the window's HandleMouseDown.
 constexpr CPoint_AC kHysteresis{4, 4};
+
+// The window posed modally, which alone answers the mouse; null when none is.
+TWindow* PosingWindow(CWindowManager& windows) {
+    // The first shown posing window in the window manager's order wins.
+    for (TWindow* w : windows.GetWindows())
+        if (w->IsShown() && w->IsPosingModally()) return w;
+    return nullptr;
+}
+
+// What the mouse is over, described the same way for a click, the wheel and the cursor.
+struct MouseHit {
+    Point where;                // global
+    SInt16 part = inDesk;       // as FindWindow answers it
+    TWindow* window = nullptr;  // null when FindWindow names none
+    TWindow* posed = nullptr;   // the window posed modally, if any
+
+    // While a window poses modally, any other window and the menu bar are shut out; the desk
+    // stays open.
+    bool IsShutOut() const { return posed && window != posed && part != inDesk; }
+
+    // Over the content of a window that may answer the mouse.
+    bool IsOverContent() const { return part == inContent && window && !IsShutOut(); }
+
+    // The point in the window's coordinates, for a hit with a window. It is converted on each
+    // call, so a caller that selects the window first gets the point as it is afterwards.
+    CLongPoint_AC GetWindowPoint() const {
+        CLongPoint_AC local(where.h, where.v);
+        window->GlobalToLocal(local);
+        return local;
+    }
+};
+
+MouseHit HitTestMouse(CWindowManager& windows, Point where) {
+    MouseHit hit;
+    hit.where = where;
+    hit.part = windows.FindWindow(where, &hit.window);
+    hit.posed = PosingWindow(windows);
+    return hit;
+}
 }
 
 // The application becomes gApplication and the first event handler target; a second instance would
@@ -264,53 +305,37 @@
 }
 
 // Hit-tests the last mouse position. A content window whose HandleCursor returns true has set the
-// cursor itself; in every other case the arrow shows.
+// cursor itself; in every other case the arrow shows, also over a window that a posed one shuts
+// out, since a click there would only beep.
 void TApplication::AdjustCursor() {
     if (!fWindowManager) return;
-    Point where = fLastMouse;
-    TWindow* window = nullptr;
-    SInt16 part = fWindowManager->FindWindow(where, &window);
-    if (part == inContent && window) {
-        CLongPoint_AC local(where.h, where.v);
-        window->GlobalToLocal(local);
+    const MouseHit hit = HitTestMouse(*fWindowManager, fLastMouse);
+    if (hit.IsOverContent()) {
         OwnedRgn region = NewOwnedRgn();
-        if (window->HandleCursor(local, region.get())) return;
+        if (hit.window->HandleCursor(hit.GetWindowPoint(), region.get())) return;
     }
     SetCursor(GetArrowCursor());
 }
-
-namespace {
-
-// The window posed modally, which alone answers the mouse; null when none is.
-TWindow* PosingWindow(CWindowManager& windows) {
-    // The first shown posing window in the window manager's order wins.
-    for (TWindow* w : windows.GetWindows())
-        if (w->IsShown() && w->IsPosingModally()) return w;
-    return nullptr;
-}
-
-}  // namespace
 
 void TApplication::DispatchMouseDown(TToolboxEvent& event) {
     if (!fWindowManager) return;
     Point where = event.GetGlobalWhere();
     BeginMouseTracking(where);
-    TWindow* window = nullptr;
-    SInt16 part = fWindowManager->FindWindow(where, &window);
-    TWindow* modal = PosingWindow(*fWindowManager);
-    // While a window poses modally, a click in any other window, or in the menu bar, only beeps;
-    // the desk stays open.
-    if (modal && window != modal && part != inDesk) {
+    const MouseHit hit = HitTestMouse(*fWindowManager, where);
+    TWindow* const window = hit.window;
+    const SInt16 part = hit.part;
+    // A click on what a posed window shuts out only beeps.
+    if (hit.IsShutOut()) {
         SysBeep(1);
         return;
     }
     switch (part) {
         case inMenuBar: {
-            // Menus are set up before tracking so the items show current enable states. A chosen
-            // item runs only when no window poses modally.
+            // Menus are set up before tracking so the items show current enable states. No window
+            // poses modally here: the menu bar would have been shut out above.
             SetupTheMenus();
             CommandNumber command = fMenuBar ? fMenuBar->TrackClick(where) : 0;
-            if (command && !modal) MenuCommand(command);
+            if (command) MenuCommand(command);
             break;
         }
         case inDrag:
@@ -340,9 +365,7 @@
             // in front. The click then goes on in window coordinates.
             if (!window->IsFloating() && !window->IsWindowActive()) window->Select();
             if (window->IsFloating() && !window->IsFrontWindow()) window->Select();
-            CLongPoint_AC local(where.h, where.v);
-            window->GlobalToLocal(local);
-            window->HandleMouseDown(local, &event, kHysteresis);
+            window->HandleMouseDown(hit.GetWindowPoint(), &event, kHysteresis);
             break;
         }
         default: break;
@@ -363,17 +386,13 @@
 
 void TApplication::DispatchMouseWheel(TToolboxEvent& event) {
     if (!fWindowManager || event.GetWheelNotches() == 0) return;
-    const Point where = event.GetGlobalWhere();
-    TWindow* window = nullptr;
-    if (fWindowManager->FindWindow(where, &window) != inContent || !window) return;
+    const MouseHit hit = HitTestMouse(*fWindowManager, event.GetGlobalWhere());
     // A posed window keeps the windows behind it still.
-    if (TWindow* modal = PosingWindow(*fWindowManager); modal && modal != window) return;
-    CLongPoint_AC local(where.h, where.v);
-    window->GlobalToLocal(local);
+    if (!hit.IsOverContent()) return;
     TScroller* scroller = nullptr;
     // Walks up from the innermost view under the mouse to the nearest scroller; a scroller's
     // scroll bar counts as that scroller.
-    for (TView* view = window->FindViewAt(local); view && !scroller; view = view->GetSuperView()) {
+    for (TView* view = hit.window->FindViewAt(hit.GetWindowPoint()); view && !scroller; view = view->GetSuperView()) {
         scroller = dynamic_cast<TScroller*>(view);
         if (auto* bar = dynamic_cast<TScrollerScrollBar*>(view)) scroller = bar->GetBarScroller();
     }
